In the main road test, a click on the hero card's button can go by an outdated report of the card. The button may since have been disabled by the page's refresh, moved, or been covered by something else, and the click is then lost. The test does not notice this at the click. It goes on and later complains about missing download progress or a missing Running state, which hides the real cause. Clicks should follow the card as it stands at that moment, and a click that cannot be made or gets no reaction should end the test there. The closing check after the game's exit should also look at the card's current state.

The weak spot is `click_button`. It activates the window and then decides whether the card is clickable. If the report handed in as `seen` already shows the focus and satisfies `ready`, that report is used directly. Otherwise `card.wait_for(clickable, 60s)` supplies one. The comment calls `seen` the latest report, but nothing enforces that: it is simply the report that the caller last waited for, and at both call sites other work happens between that wait and the click.

The fallback has a similar flaw. `wait_for` answers the first matching report from its cursor on, and that need not be the newest one. The comment itself says that gaining the focus may start a refresh which disables the button for a moment. So the page can report the focus with the button still enabled, and a moment later report the same button disabled. The first of these reports passes `clickable`, although the second one describes the page that the pointer is about to meet.

As an example, suppose the reports after `seen` are R1 with `focused` true and Install enabled, then R2 with the button disabled, then R3 with it enabled again. If R1 and R2 are already there when the window becomes active, the present code takes R1 and clicks a disabled button, which ignores the click. With the new code the newest report is R2, which is not clickable, so the helper waits for R3, checks that the button stays as it is, and clicks then.

A second example concerns the position. Suppose `seen` has the focus and puts the button at x 100, y 400, width 120, height 40, with a scale of 1, and a newer report puts it at y 460. The present code computes the point 160, 420, which lies above the button's new top edge. The new code takes the newer report and computes 160, 480, the middle of the button where it really is.

`PageReports` already offers what is needed: `now_or_next` answers the newest report if it matches, or else the next one that does, and `latest` reads the newest without regard to the cursor. I use both in a small helper, `settled_card`. It takes a matching report, sleeps for `kSettleTime`, and accepts the newest report only if that one still satisfies the predicate and its button is unchanged. Otherwise it starts again until the time-out has passed.

Calling `now_or_next` alone would be simpler, but it leaves a gap. R1 may be the newest report at that instant, with R2 about to follow. The watcher looks at the page every 100 ms and reports changes, so a settle time of 500 ms covers several of its rounds. I compare only the `button` object and not the whole report, because a toast or a changed text elsewhere on the card is no reason to postpone a click.

Being enabled and inside the window is also not enough for a real pointer. The `inView` value only compares the button's rectangle with the viewport, so a dialog or a toast lying over the button goes unnoticed. I therefore let the watcher report `uncovered`, which asks `document.elementFromPoint` for the element at the button's middle and checks that it is the button or something inside it. That is the same point the click aims at, and outside the viewport the lookup gives null, for which `contains` answers false.

I make `uncovered` part of the condition that is waited for and not an assertion after it, since something may lie over the button only briefly. The `inView` assertion stays, because a button can have its middle in reach and still be cut off at an edge. A button whose middle is outside the window now runs into the 60 s wait and fails with the card's history. The `is_object` test in `clickable` keeps the lookup safe for a predicate that does not itself require a button.

After the click I also want to know that it arrived. Both predicates describe an enabled button with a given label, and the steps that follow expect Updating and Running, each with the button disabled. So a click that worked must make `ready` stop holding. The helper polls `latest` for that for up to 60 s. I avoid `wait_for` and `now_or_next` here because they could consume the report with Running, after which the caller's own wait might find no further report to match.

Then there is the matter of how failures travel. A failing `ASSERT_TRUE` in a void helper only returns from that helper, and the two call sites call it as a plain statement. If the window never gets the focus, the test waits up to another minute for a download that nobody started and adds a second, misleading message. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the click. Returning a bool would also work, but it would move the helper's messages out to the callers.

The end of the walk has a smaller form of the same problem. `after` is either the report that carried the exit toast or the first later match, even if a newer report has already replaced it, and the final picture is taken right afterwards. Using `settled_card` with the same 30 s means that Play and the playtime badge must hold for the newest report. The predicate `play_again` stays as it is, so the expectation is not loosened, and the exit toast is still asserted separately before it.

No new test case is needed, since the walk itself exercises all of this: two clicks that must settle, reach the button and change the card, and one settled state at the end. In a normal run each of the three places costs about half a second. The download is slowed down and the wait for its progress comes after the click, so that window is not shortened by the settling. What remains is the short moment between the last look at the card and the pointer event, which a test using real clicks cannot remove, but the check after the click now names such a miss for what it is.

@@ -34,10 +34,13 @@
 constexpr const char* kVersion = "1.4.0";
 constexpr const char* kArchivePath = "/builds/Vantorel-1.4.0.zip";
 constexpr int kGameExitCode = 3;
+// How long the card's button must stay the same before the test relies on it: several rounds of
+// the watcher below, which looks every 100 ms.
+constexpr auto kSettleTime = 500ms;
 
 // Runs in the main window's page: reports the hero card as the player sees it (its button with
-// its place on screen, its text, the toast bar) on the console whenever it changes. It never
-// settles; the launcher is ended by the test.
+// its place on screen and whether a pointer there reaches it, its text, the toast bar) on the
+// console whenever it changes. It never settles; the launcher is ended by the test.
 constexpr const char* kCardWatcher = R"JS(
   if (label !== "main") return null;
   const LABELS = ["Install", "Update", "Play", "Launching", "Running", "Updating", "Unavailable"];
@@ -56,6 +59,8 @@
         disabled: b.disabled,
         x: Math.round(r.left), y: Math.round(r.top), w: Math.round(r.width), h: Math.round(r.height),
         inView: r.top >= 0 && r.bottom <= innerHeight && r.left >= 0 && r.right <= innerWidth,
+        // False while something else lies over the button's middle, where the test clicks.
+        uncovered: b.contains(document.elementFromPoint(r.left + r.width / 2, r.top + r.height / 2)),
       };
     }
     const toasts = [...document.querySelectorAll('[role="status"], [role="alert"]')]
@@ -81,17 +86,39 @@
   return false;
 }
 
-// A real pointer click in the middle of the card's button, once the window has the focus and
-// the button still answers `ready`: the focus itself may start the page's refresh (which
-// disables the button for a moment), so the click waits for the state after it. `seen` is the
-// latest report (the page reports only changes).
+// The card's newest report, once it satisfies `ready` and its button has stayed the same for
+// kSettleTime; nothing on time-out. A report that a newer one has replaced does not count.
+std::optional<Json> settled_card(PageReports& card, const std::function<bool(const Json&)>& ready,
+                                 std::chrono::milliseconds timeout) {
+  using Clock = std::chrono::steady_clock;
+  const auto deadline = Clock::now() + timeout;
+  for (;;) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left <= 0ms) return std::nullopt;
+    const std::optional<Json> before = card.now_or_next(ready, left);
+    if (!before) return std::nullopt;
+    std::this_thread::sleep_for(kSettleTime);
+    const std::optional<Json> newest = card.latest();
+    if (newest && ready(*newest) && (*newest)["button"] == (*before)["button"]) return newest;
+  }
+}
+
+// A real pointer click in the middle of the card's button, once the window has the focus, the
+// button answers `ready` and nothing lies over it: the focus itself may start the page's refresh
+// (which disables the button for a moment), so the click waits until the card has settled and
+// goes by its newest report. Afterwards the card must leave the `ready` state. Failures are
+// fatal only in here: call it in ASSERT_NO_FATAL_FAILURE.
 void click_button(const XSession& x, const std::string& window, PageReports& card,
-                  const std::function<bool(const Json&)>& ready, const Json& seen) {
+                  const std::function<bool(const Json&)>& ready) {
   x.run({"xdotool", "windowactivate", "--sync", window});
-  const auto clickable = [&](const Json& s) { return s.value("focused", false) && ready(s); };
-  std::optional<Json> focused = clickable(seen) ? std::optional<Json>(seen) : card.wait_for(clickable, 60s);
-  ASSERT_TRUE(focused) << "the window never had the focus with the button ready:\n" << card.history();
-  const Json& state = *focused;
+  const auto clickable = [&](const Json& s) {
+    return s.value("focused", false) && ready(s) && s["button"].is_object() &&
+           s["button"].value("uncovered", false);
+  };
+  const std::optional<Json> settled = settled_card(card, clickable, 60s);
+  ASSERT_TRUE(settled) << "the window never had the focus with the button ready and uncovered:\n"
+                       << card.history();
+  const Json& state = *settled;
   const Json& b = state["button"];
   ASSERT_TRUE(b.is_object());
   ASSERT_TRUE(b.value("inView", false)) << "the button is outside the window: " << state.dump();
@@ -100,6 +127,14 @@
   const int cy = static_cast<int>((b["y"].get<int>() + b["h"].get<int>() / 2.0) * scale);
   x.run({"xdotool", "mousemove", "--window", window, std::to_string(cx), std::to_string(cy)});
   x.run({"xdotool", "click", "1"});
+  // Looks at the newest report only, so that the caller's next wait_for misses nothing.
+  const auto still_ready = [&] {
+    const std::optional<Json> newest = card.latest();
+    return newest && ready(*newest);
+  };
+  const auto deadline = std::chrono::steady_clock::now() + 60s;
+  while (still_ready() && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(100ms);
+  ASSERT_FALSE(still_ready()) << "the card did not react to the click:\n" << card.history();
 }
 
 struct Release {
@@ -186,7 +221,7 @@
   shoot(x, win, out / "1-install-offered.png");
 
   // 2. A click installs, with the progress on the card.
-  click_button(x, win, card, install_offered, *offered);
+  ASSERT_NO_FATAL_FAILURE(click_button(x, win, card, install_offered));
   auto downloading = card.wait_for(
       [](const Json& s) {
         // Part of the way through, so the picture shows a download under way.
@@ -244,7 +279,7 @@
   EXPECT_EQ(card_text(*playable).find("Played"), std::string::npos) << "no playtime before the first play";
 
   // 4. A click starts the game; the card says Running.
-  click_button(x, win, card, play_offered, *playable);
+  ASSERT_NO_FATAL_FAILURE(click_button(x, win, card, play_offered));
   auto running = card.wait_for([](const Json& s) { return button_text(s) == "Running"; }, 60s);
   ASSERT_TRUE(running) << "the card never said Running:\n" << card.history() << "\n" << run.process().output();
   EXPECT_FALSE(button_enabled(*running));
@@ -271,7 +306,7 @@
   auto play_again = [](const Json& s) {
     return button_text(s) == "Play" && button_enabled(s) && card_text(s).find("Played ") != std::string::npos;
   };
-  auto after = play_again(*exited) ? exited : card.wait_for(play_again, 30s);
+  auto after = settled_card(card, play_again, 30s);
   ASSERT_TRUE(after) << "no Play and playtime after the exit:\n" << card.history();
   shoot(x, win, out / "5-exited.png");
 
